When the registry parser speed test fails on a parse fault or on reading no values, the failure does not say which shape of file or which text was being parsed. The timing failure leaves the slowdown to be worked out by hand. Make these failures explain themselves, with the same checks and limit.

`fastestSeconds` makes two checks of its own after each round. The `has_value()` check prints just `result.error`, which the parser builds as file name, line and reason, and the `values` check prints no message at all. Neither knows the shape, because the function receives texts and not a `Shape`. The same function also runs for both `small` and `large`, so a fault at some line could come from any shape and from either size. The `EXPECT_LT` message does carry `shape.label`, but it gives two raw durations and leaves the reader to divide them.

For the shape, I put a `SCOPED_TRACE(shape.label)` in the loop before the two measurements. GoogleTest then attaches the label to any failure inside `fastestSeconds`. Passing the label in as a parameter would also work, but it would widen the signature for the sake of failure text alone. Inside the function, I index the results so that each parse failure can name its text, the number of texts, the size in bytes and the round. The number of texts also tells the sizes apart, since `small` holds `kTimes` texts and `large` holds one.

Take a fault in the third small text during the first round. Today it prints the parser's error alone; afterwards that error follows "text 3 of 16", the byte count and "round 1", with the shape in the trace. For timings of 0.01 s and 0.08 s, the check fails both before and after, because 0.08 is not below 0.06. The new message adds that the large file took 8 times as long, and that about 1 is linear while about 16 is quadratic, so a reader can judge how close the result is to either.

The conditions and the factor of 6 stay as they are, and the new text is built outside the timed span, so the measurement is unaffected. The ratio appears only in the message, so a `smallSeconds` of zero would at worst print an odd number there. No new case is needed, since these are the messages of existing checks; forcing a parse fault locally is enough to check the wording.

@@ -75,8 +75,12 @@
       if (results.back().tree) values += valueCount(results.back().tree->root());
     }
     const auto stop = std::chrono::steady_clock::now();
-    for (const RegParseResult& result : results) EXPECT_TRUE(result.tree.has_value()) << result.error;
-    EXPECT_GT(values, 0u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i].tree.has_value())
+          << "text " << i + 1 << " of " << texts.size() << " (" << texts[i].size() << " bytes), round " << round + 1
+          << ": " << results[i].error;
+    }
+    EXPECT_GT(values, 0u) << "no values read in round " << round + 1 << "; texts parsed: " << texts.size();
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
   return best;
@@ -100,11 +104,15 @@
   for (const Shape& shape : shapes) {
     const std::vector<std::string> small(kTimes, shape.make(kSmall));
     const std::vector<std::string> large{shape.make(kSmall * kTimes)};
+    // Names the shape in the failures of fastestSeconds' own checks too.
+    SCOPED_TRACE(shape.label);
     const double smallSeconds = fastestSeconds(small, 3);
     const double largeSeconds = fastestSeconds(large, 3);
-    EXPECT_LT(largeSeconds, 6 * smallSeconds) << shape.label << ": " << kTimes << " files of " << small[0].size()
-                                              << " bytes in " << smallSeconds << " s, one of " << large[0].size()
-                                              << " bytes in " << largeSeconds << " s";
+    EXPECT_LT(largeSeconds, 6 * smallSeconds)
+        << shape.label << ": " << kTimes << " files of " << small[0].size() << " bytes in " << smallSeconds
+        << " s, one of " << large[0].size() << " bytes in " << largeSeconds << " s: "
+        << largeSeconds / smallSeconds << " times as long (about 1 is linear, about " << kTimes
+        << " is quadratic)";
   }
 }
 
